The custom slug code spells out the same rule three times: the user name, the machine name and the daggered page name each appear behind a prefix, or as empty text when the name is empty. State that rule once so the three cannot drift apart, and leave the slug's text exactly as it is.

Three expressions make the same decision today. For the user name, the machine name and the page name behind `kDagger`, the code stores the name in a local, tests `empty()`, and yields either an empty `std::string` or the prefix followed by the name. The locals exist mainly because each name is needed twice in its conditional. Anyone changing how a missing name is treated has to find all three places, and the comment about the user name has to point ahead to the machine name to cover both.

I put the rule in a small function, `prefixedName`, in the unnamed namespace next to `kDagger`. It takes the prefix and the name and returns a string. I considered letting `slug.add` take a prefix or skip empty parts, but neither fits. The dagger case returns its text from `pageSectionString` and adds nothing to a slug. The existing comment also says that an empty user name is still added as a part so that its separator remains, so skipping it would change the line. The decision to add a part therefore stays at the call site, and the function only builds the text.

With a user name of `press1`, the present lines add `User press1`, and the new lines pass `"User "` and `press1` to the function and add the same text. With an empty machine name, the present conditional adds an empty string. The new call also adds an empty string, so the part is still counted. For a page record with first index 4, second index 2001 and offset 2, both forms look up page 6 and put the dagger before its name, or return an empty string when that page has no name.

The two slug switches shrink to one statement each, so one comment above them can cover both empty names. A test should pin down an empty user name and an empty machine name with a later part switched on, because that shows whether the separator survives. It should also cover an outside-section page with and without a name.

@@ -35,6 +35,11 @@
 }
 
 constexpr const char* kDagger = "\xE2\x80\xA0";
+
+// The name behind its prefix; an empty name gives "", without the prefix.
+std::string prefixedName(const std::string& prefix, const std::string& name) {
+    return name.empty() ? std::string() : prefix + name;
+}
 
 // Without a pattern the result holds both the long date and the long time. The clock is read on
 // each call, so the date and time parts of one slug come from separate readings.
@@ -157,8 +162,7 @@
     // first 4, second 2001 and offset 2, the name is that of page 6 behind a dagger; a missing
     // name gets no dagger.
     if (second > xdk::kPageOutsideSection) {
-        const std::string name = pageNameAt(*host, first + nameIndexOffset);
-        return name.empty() ? std::string() : kDagger + name;
+        return prefixedName(kDagger, pageNameAt(*host, first + nameIndexOffset));
     }
     return pageNameAt(*host, second + nameIndexOffset);
 }
@@ -249,16 +253,9 @@
         else if (printSettings)
             slug.add(printInfoFrom(*outputHost(), *printSettings));
     }
-    if (globals.boolGlobal("slugUserName")) {
-        const std::string user = foundation::userName();
-        // An empty user name is still added as a part, so its separator remains in the slug; the
-        // machine name below works the same way.
-        slug.add(user.empty() ? std::string() : "User " + user);
-    }
-    if (globals.boolGlobal("slugMachineName")) {
-        const std::string machine = foundation::computerName();
-        slug.add(machine.empty() ? std::string() : "Machine " + machine);
-    }
+    // An empty user or machine name is still added as a part, so its separator remains in the slug.
+    if (globals.boolGlobal("slugUserName")) slug.add(prefixedName("User ", foundation::userName()));
+    if (globals.boolGlobal("slugMachineName")) slug.add(prefixedName("Machine ", foundation::computerName()));
     // Both the slug's own switch and the naming panel's switch must be on, so the slug never shows
     // a name that is not in use.
     if (globals.boolGlobal("slugRenamedName") && globals.boolGlobal("activateRenameAtPrint"))
